When an import cannot carry a whole list of events, the report of what was left behind is too vague. The special and numbered events collapse into one line with the list's name, even if a single event differs. The analog units' events come out as the list's name followed by a bare element name. The user cannot tell which event to set up again. Each event of such a list that differs from the new configuration should be told by its own caption, as analog outputs are. An analog unit's event given by itself should be told whole, like other events. A known list that differs without any differing item should still leave a line.

The report turns paths of lost elements into lines a user can act on. A path can name a setting of an item, an item, or a whole list directly under the configuration. The whole-list case is where events go wrong, and the cause is that three places each keep their own idea of which lists exist.

The first place is `ItemCaption`, an if-ladder over list names which knows `Events` as well as `NumberedEvents` and `SpecialEvents`. The second is `HoldsItems`, whose array has `NumberedEvents` and `SpecialEvents` but not `Events`. The third is the local `event` flag in `NotCarriedLines`, which also compares against only `SpecialEvents` and `NumberedEvents`. So the analog units' `Events` list has a caption, but neither of the two decisions that depend on a list's kind takes it into account.

There is a second fault in how those decisions are ordered. The `event` flag looks only at `steps[1]`, so it is true for one event and also for the whole list. Its branch adds the caption and continues before `list` is even computed. The entries `NumberedEvents` and `SpecialEvents` in `HoldsItems` therefore never take effect, although they plainly say that those lists should be split into items. The comment above the flag speaks of an event being told whole, not of a list of events.

Take the path `configuration/SpecialEvents` with defaults that hold the same list, where only `DeviceOff` differs. With the default texts, the present code adds the single line "SpecialEvents". Under the new code the list is walked, `DeviceOff` is the item that does not match, and the line is "Událost: DeviceOff", or the translated event name where the texts have one.

Now take `configuration/Events` where the `Event` with id 3 differs inside an `Actions` child. Today `event` and `list` are both false, so the event is treated like a setting of an input: the caption is "Events" and the field comes from the element name `Event`. With default texts that should read "Events: Event", which tells the user nothing. The new code asks `pageName` for the caption of event 3 and uses that, or "Událost: 3" when the page has none.

The same list given one event at a time, `configuration/Events/Event[id=3]`, also changes. Today it falls through to the loop over the parts and gets the differing parts appended, so the line becomes something like "Událost: 3: akce". An event is its action list, so that suffix adds no information, and the other two event lists already avoid it. The new code tells it as "Událost: 3" alone.

I could simply add `Events` to the array and to the flag, and add a depth check. That would repair today's symptoms, but it would leave three lists of names to drift apart again. One table is better: a `ListKind` row per list says what its items are named by, which caption text they use, and whether they are events. `FindListKind` is then the one lookup behind both the captions and the choice of how to tell a list.

The caption code has one subtlety that I must preserve. An analog input whose `x-name` is present but empty shows as AIn and its number, while an input without that attribute falls back to the page's name and then the plain number. An analog output shows as AOut and its number in both situations. A single prefix per list would lose that difference, so the row carries `emptyCaption` and `noCaption`. For `AnalogInputs` they are "AIn" and an empty text, for `AnalogOutputs` both are "AOut", and for the digital lists both are empty.

With those values `ItemName` gives the results of the present four assignments. An analog input with name 1 and an empty `x-name` gives "AIn1" before and after; without the attribute and without a page name it gives "1" before and after. The page's name is now looked up only for inputs and outputs. The ladder also requested it for other items lacking `x-name`, but the branches for events and settings did not use the result.

Splitting event lists brings an edge case of its own. Suppose the source's `SpecialEvents` matches the defaults in every event it has, but lacks one that the defaults hold. `Same` on the two lists should then be false, yet walking the source's items finds no difference. Today that list still gets its one line, so a plain walk would make the report lose something. `AddDifferingItems` therefore remembers whether it told any item and falls back to the list's own caption if it did not.

I apply that fallback to all lists in the table, not just the event lists. `AnalogOutputs` with one output fewer than the defaults gives no line at all today, because the loop has nothing to add. With default texts it now gives "AnalogOutputs", the same caption the list already gets when the defaults have no such element. A list that differs has to leave some trace, and an exception for event lists alone would be hard to justify.

Other conditions keep their meaning. A lost element without child elements, or one without a counterpart in the defaults, is still told by its caption alone; `base` is null when `defaults` is null, so testing `base` covers both. One test calls the function for an event without defaults, and that call still takes this first branch. The loop over an input's parts moves unchanged into `AddDifferingSettings`, which leaves the tail of `NotCarriedLines` as four readable cases.

`AddQualified` builds the caption of an event named by its element with the same two texts as the `SpecialEvents` branch of `ItemCaption`. I give both one helper, `NamedEventCaption`, so that an event reached through an older file's setting and the same event reached through its list always read alike. Since the report gathers what it tells by caption, that also keeps the two from becoming separate lines.

A test should pin down each event list given whole with one differing event, expecting just that event's caption, once with a `pageName` that knows the id and once without one. It should also cover a single `Event` with a differing child, expecting no field suffix, and a list that only lacks an item, expecting the list's caption. Cases for analog inputs and outputs with an empty `x-name` and with none would guard the table's two prefix columns. Any existing expectation that holds a bare list name for a whole event list with defaults still has to be checked, since that is the result being changed.

@@ -97,6 +97,12 @@
 {
   const size_t at = text.find("%1");
   return at == std::string::npos ? text : text.replace(at, 2, arg);
+}
+
+// The caption of an event its file names by an element ("DeviceOff").
+std::string NamedEventCaption(const std::string& event, const TCaptionText& text)
+{
+  return Replace1(text("NotCarriedEvent", "Událost: %1"), text("NotCarriedEvent_" + event, event.c_str()));
 }
 
 class Lines {
@@ -175,6 +181,43 @@
   std::vector<Item> items_;
 };
 
+// What the caption of a list's item names it by.
+enum class NamedBy {
+  Name,    // the name of an input or output
+  Id,      // the number of an event, or its page's caption
+  Element, // the element of an event
+  Setting  // the element of a setting, whose text is the whole caption
+};
+
+// A list of the configuration whose elements are items of their own, each told by its caption.
+struct ListKind {
+  const char* list;
+  NamedBy namedBy;
+  const char* key; // the caption's text where it is the list's own, "%1" standing for the name
+  const char* def;
+  const char* emptyCaption; // what stands before the number of an item whose caption is empty,
+  const char* noCaption;    // and of one whose file writes no caption
+  bool ofEvents;            // an event is its action list: told whole
+};
+
+// The kind of a list; none for an element that holds no items of their own.
+const ListKind* FindListKind(const std::string& list)
+{
+  static const ListKind kKinds[] = {
+      {"General", NamedBy::Setting, "", "", "", "", false},
+      {"AnalogInputs", NamedBy::Name, "NotCarriedAnalogInput", "Analogový vstup %1", "AIn", "", false},
+      {"AnalogOutputs", NamedBy::Name, "NotCarriedAnalogOutput", "Analogový výstup %1", "AOut", "AOut", false},
+      {"DigitalInputs", NamedBy::Name, "NotCarriedDigitalInput", "Digitální vstup %1", "", "", false},
+      {"DigitalOutputs", NamedBy::Name, "NotCarriedOutput", "Výstup %1", "", "", false},
+      {"NumberedEvents", NamedBy::Id, "NotCarriedNumberedEvent", "Číslovaná událost %1", "", "", true},
+      {"Events", NamedBy::Id, "NotCarriedEvent", "Událost: %1", "", "", true},
+      {"SpecialEvents", NamedBy::Element, "", "", "", "", true},
+  };
+  for (const ListKind& kind : kKinds)
+    if (list == kind.list) return &kind;
+  return nullptr;
+}
+
 // A number as the file writes one ("24"); -1 for any other text.
 int FileNumber(const std::string& text)
 {
@@ -183,50 +226,39 @@
   return !text.empty() && pos == int(text.size()) ? n : -1;
 }
 
-// The caption of an input, output, event or setting: the item under a list of the configuration.
-// One its file names only by number goes by its page's name; a numbered event by its page's caption.
-std::string ItemCaption(const VZelXmlNode& item, const std::string& list, const TCaptionText& text,
-                        const TPageName& pageName)
-{
-  const std::string element = item.GetName();
+// The name in an input's or output's caption: the file's own, else its page's, else by its number.
+std::string ItemName(const VZelXmlNode& item, const ListKind& kind, const TPageName& pageName)
+{
   // The file's names, decoded, in the interface's words as the rest of the line.
   const auto attribute = [&item](const char* name) { return platform::WideToUi(item.GetAttributeW(name)); };
   std::string named = attribute("x-name");
   // An analog input of the newer layout always writes its caption; its page shows an empty one as
   // AIn and the input's number (the A4's AIn1). Analog outputs write none and show as AOut1.
   const bool captioned = item.GetAttribute("x-name", "\x01") != "\x01";
-  if (!captioned && pageName) named = pageName(element, FileNumber(item.GetAttribute("name")));
-  if (named.empty() && list == "AnalogInputs" && captioned) named = "AIn" + attribute("name");
-  if (named.empty() && list == "AnalogOutputs") named = "AOut" + attribute("name");
-  if (named.empty()) named = attribute("name");
-  if (list == "AnalogInputs") return Replace1(text("NotCarriedAnalogInput", "Analogový vstup %1"), named);
-  if (list == "AnalogOutputs") return Replace1(text("NotCarriedAnalogOutput", "Analogový výstup %1"), named);
-  if (list == "DigitalInputs") return Replace1(text("NotCarriedDigitalInput", "Digitální vstup %1"), named);
-  if (list == "DigitalOutputs") return Replace1(text("NotCarriedOutput", "Výstup %1"), named);
-  if (list == "NumberedEvents") {
-    // The file's id is not the number the page shows (the A series' id 24 is its event 23): the page's caption.
-    const std::string id = item.GetAttribute("id");
-    const std::string shown = pageName ? pageName(element, FileNumber(id)) : std::string();
-    return shown.empty() ? Replace1(text("NotCarriedNumberedEvent", "Číslovaná událost %1"), id) : shown;
-  }
-  if (list == "Events") {
-    // An event of the analog units' list: by the caption of the window of its users.
-    const std::string id = item.GetAttribute("id");
-    const std::string shown = pageName ? pageName(element, FileNumber(id)) : std::string();
-    return shown.empty() ? Replace1(text("NotCarriedEvent", "Událost: %1"), id) : shown;
-  }
-  if (list == "SpecialEvents")
-    return Replace1(text("NotCarriedEvent", "Událost: %1"), text("NotCarriedEvent_" + element, element.c_str()));
-  if (list == "General") return text("NotCarried_" + element, element.c_str());
-  return text("NotCarried_" + list, list.c_str()) + ": " + text("NotCarried_" + element, element.c_str());
-}
-
-// A list of the configuration whose elements are items of their own, each told by its caption.
-bool HoldsItems(const std::string& list)
-{
-  static const char* const kLists[] = {"General",      "AnalogInputs",   "AnalogOutputs", "DigitalInputs",
-                                       "DigitalOutputs", "NumberedEvents", "SpecialEvents"};
-  return std::any_of(std::begin(kLists), std::end(kLists), [&list](const char* l) { return list == l; });
+  if (!captioned && pageName) named = pageName(item.GetName(), FileNumber(item.GetAttribute("name")));
+  if (!named.empty()) return named;
+  return std::string(captioned ? kind.emptyCaption : kind.noCaption) + attribute("name");
+}
+
+// The caption of an input, output, event or setting: the item under a list of the configuration.
+// One its file names only by number goes by its page's name; a numbered event by its page's caption.
+std::string ItemCaption(const VZelXmlNode& item, const std::string& list, const TCaptionText& text,
+                        const TPageName& pageName)
+{
+  const std::string element = item.GetName();
+  const ListKind* kind = FindListKind(list);
+  if (!kind) return text("NotCarried_" + list, list.c_str()) + ": " + text("NotCarried_" + element, element.c_str());
+  switch (kind->namedBy) {
+    case NamedBy::Setting: return text("NotCarried_" + element, element.c_str());
+    case NamedBy::Element: return NamedEventCaption(element, text);
+    case NamedBy::Name: return Replace1(text(kind->key, kind->def), ItemName(item, *kind, pageName));
+    case NamedBy::Id: break;
+  }
+  // The file's id is not the number the page shows (the A series' id 24 is its event 23): the page's
+  // caption; for an event of the analog units' list, that of the window of its users.
+  const std::string id = item.GetAttribute("id");
+  const std::string shown = pageName ? pageName(element, FileNumber(id)) : std::string();
+  return shown.empty() ? Replace1(text(kind->key, kind->def), id) : shown;
 }
 
 } // namespace
@@ -275,6 +307,38 @@
 }
 
 namespace {
+
+// A list given whole (the analog outputs, the events): each item that differs from the new
+// configuration's, by its own caption; the list by its caption where no item of it does (it lacks some).
+void AddDifferingItems(Lines& lines, const std::string& caption, const ListKind& kind, const VZelXmlNode& list,
+                       const VZelXmlNode& base, const TCaptionText& text, const TPageName& pageName)
+{
+  bool told = false;
+  for (const VZelXmlNode* item : Elements(list)) {
+    const VZelXmlNode* other = Counterpart(&base, *item);
+    if (other && Same(*item, *other)) continue;
+    lines.Add(ItemCaption(*item, kind.list, text, pageName), {});
+    told = true;
+  }
+  if (!told) lines.Add(caption, {});
+}
+
+// An input, output or setting given whole: what of it differs from the new configuration's.
+void AddDifferingSettings(Lines& lines, const std::string& caption, const VZelXmlNode& item, const VZelXmlNode& base)
+{
+  for (const VZelXmlNode* part : Elements(item)) {
+    const VZelXmlNode* other = Counterpart(&base, *part);
+    if (other && Same(*part, *other)) continue;
+    const std::vector<const VZelXmlNode*> below = Elements(*part);
+    if (below.empty() || !other) {
+      lines.Add(caption, lines.Field(part->GetName(), below.empty() ? "" : below.front()->GetName()));
+      continue;
+    }
+    for (const VZelXmlNode* b : below)
+      if (const VZelXmlNode* o = Counterpart(other, *b); !o || !Same(*b, *o))
+        lines.Add(caption, lines.Field(part->GetName(), b->GetName()));
+  }
+}
 
 // "<path>|<what>": a user's right to an item ("<user>|<the item's path>", the further rights by
 // their names), what of an item is left behind and why ("<an input's field>|FollowsLanguage"), or
@@ -300,8 +364,7 @@
   if (base && Same(*node, *base)) return;
   // A setting of an older file that belongs to an event ("SpecialEvents/DeviceOff"): told as the event.
   if (what.rfind("SpecialEvents/", 0) == 0) {
-    const std::string event = what.substr(what.find('/') + 1);
-    return lines.Add(Replace1(text("NotCarriedEvent", "Událost: %1"), text("NotCarriedEvent_" + event, event.c_str())), {});
+    return lines.Add(NamedEventCaption(what.substr(what.find('/') + 1), text), {});
   }
   lines.Add(ItemCaption(*Resolve(source, steps, 3), Bare(steps[1]), text, pageName), lines.Field(what, ""));
 }
@@ -334,32 +397,11 @@
       lines.Add(caption, lines.Field(Bare(steps[itemDepth]), steps.size() > itemDepth + 1 ? Bare(steps[itemDepth + 1]) : ""));
       continue;
     }
-    const std::vector<const VZelXmlNode*> parts = Elements(*lost);
-    // An event is its action list: told whole.
-    const bool event = Bare(steps[1]) == "SpecialEvents" || Bare(steps[1]) == "NumberedEvents";
-    if (parts.empty() || !defaults || !base || event) {
-      lines.Add(caption, {});
-      continue;
-    }
-    // A list given whole (the analog outputs): each item that differs, by its own caption.
-    const bool list = itemDepth == 2 && HoldsItems(Bare(steps[1]));
-    // An input given whole: what of it differs.
-    for (const VZelXmlNode* part : parts) {
-      const VZelXmlNode* other = Counterpart(base, *part);
-      if (other && Same(*part, *other)) continue;
-      if (list) {
-        lines.Add(ItemCaption(*part, Bare(steps[1]), text, pageName), {});
-        continue;
-      }
-      const std::vector<const VZelXmlNode*> below = Elements(*part);
-      if (below.empty() || !other) {
-        lines.Add(caption, lines.Field(part->GetName(), below.empty() ? "" : below.front()->GetName()));
-        continue;
-      }
-      for (const VZelXmlNode* b : below)
-        if (const VZelXmlNode* o = Counterpart(other, *b); !o || !Same(*b, *o))
-          lines.Add(caption, lines.Field(part->GetName(), b->GetName()));
-    }
+    const ListKind* kind = FindListKind(Bare(steps[1]));
+    if (Elements(*lost).empty() || !base) lines.Add(caption, {});
+    else if (kind && itemDepth == 2) AddDifferingItems(lines, caption, *kind, *lost, *base, text, pageName);
+    else if (kind && kind->ofEvents) lines.Add(caption, {});
+    else AddDifferingSettings(lines, caption, *lost, *base);
   }
   return lines.Take();
 }
